When closing an interview fails to save it, the officer can only close without saving the changes or go back to the window. The failure may be one that a second save would get past, for example a change from another workstation that has since been read in. Even then, the officer has to return to the form and close it all over again.

An officer who may edit the interview should be able to save again straight from that question, as often as needed. Yes, No, the question's wording and its default answer should keep their present meaning.

MayCloseInterview calls FinishAssessmentOnClose once. If that raises, it passes the error to `report` and looks at the state of the row. A held row is cancelled and the window may close. A row that is no longer in edit or insert also lets the window close. Otherwise the officer gets a Yes/No question, where Yes cancels the edit and No returns false, so the window stays open. No path in the function goes back to the save.

That gap matters because of how the save fails. FinishAssessmentOnClose is documented to leave the row in edit when a post fails. If the post was refused because another workstation changed the row, the row has been read again as stored, with the officer's changes over it, and the next post rests on that. In that case an immediate second save has a good chance of succeeding. Yet the question offers only discarding the answers or going back to the form to start the close again.

I want a third answer on the same question instead of a second box after it. The message box layer already has mbRetry among its buttons, and mbYesNo is a flag set that I can extend with it. The text, the Confirmation kind and the mbNo default can stay as they are. Escape also keeps its meaning: the escape button is Cancel if there is one, else No, and I am not adding Cancel. So an officer who dismisses the box still stays in the window with the row in edit.

I considered retrying automatically once before asking. I reject that, because a refusal means that somebody else changed the record, and the officer should read that news before the changes are stored over it. An automatic second attempt could also report the same error twice when nothing had changed in between. Leaving the choice to the officer means that each further attempt follows an explicit answer, so the loop cannot run on its own.

A new attempt has to repeat more than the post. Between two attempts the booking can be released or deleted elsewhere, and then editHeld becomes true and the answers can no longer be stored. The row can also leave edit although the call raised. I therefore put the save, the held check and the pending check together inside the loop, and the question is reached only when all three leave a row that can still be saved. The `pending` lambda moves ahead of the loop, because the check inside the loop and the last return both use it.

The extra answer should depend on `canEdit`. For an officer without that right, FinishAssessmentOnClose does not post at all; it cancels the pending edit. If that cancel raises, the same question appears today, but offering to save again would promise something the function will not do. For `canEdit` false I keep exactly the Yes and No buttons. The mapping of the answer checks the same condition, so a retry result counts only where it was offered.

I turn the modal result into a small enumeration with three values: stay, close without saving, and save again. The loop condition then reads as what it means, and any result other than Yes or an offered retry becomes stay, which matches today's rule that everything except mrYes returns false. For the retry result I use modalResultOf(mbRetry), since messagebox.h declares that function and I do not have to assume a constant name. The enumeration and the function that asks the question sit in an unnamed namespace, so nothing new is exposed to other files.

Take a row in Edit with `canEdit` true, whose first post raises and whose second would succeed. Today `report` runs once and the box shows Yes and No; answering No gives false, and the officer must close the window again to reach the second post. With the new behaviour the officer chooses Retry, FinishAssessmentOnClose runs again without raising, and the result is true after one report and one question. If the second post raises too, `report` runs a second time and the question returns. Answering No then gives false with the row still in edit.

The housing interview and the classification interview both close through this function, so both windows gain the button without any change of their own. Their `report` callbacks can now be called more than once in a single close, once per failed attempt. That is probably harmless if they only show the error, but it still has to be checked. The cancel after Yes stays as it is: if it raises, the error is reported and the window stays open while the row is pending.

Tests should pin down a failure followed by a successful retry, expecting true and one report, and two failures followed by No, expecting false, two reports and a row still in edit. A third case should have the row become held during the retried save and expect no second question. With `canEdit` false and a cancel that raises, the request should carry only Yes and No. An unanswered responder queue should still give the No result, because the default button has not moved.

@@ -1,7 +1,7 @@
 /*
  * Shared handler routines of the interview windows: error reporting that logs and warns, the close
- * path that ends an assessment row's edit and lets the officer choose when a save fails, and hooks
- * into the spelling module.
+ * path that ends an assessment row's edit and lets the officer save again, stay or leave when a save
+ * fails, and hooks into the spelling module.
  */
 #include "assessments/common/assessmentcommon.h"
 
@@ -36,6 +36,27 @@
 
 namespace hv::assessments {
 
+namespace {
+
+// What the officer wants done with an interview whose save failed.
+enum class TUnsavedAnswer { Stay, CloseUnsaved, SaveAgain };
+
+// Asks it. Saving again is offered only where `maySave`: without the right to edit, closing
+// cancels the row's edit and there is no save to repeat. Any other answer than Yes or an
+// offered Retry stays.
+TUnsavedAnswer AskUnsavedInterview(bool maySave) {
+  hv::ui::MsgButtons buttons = hv::ui::mbYesNo;
+  if (maySave) buttons |= hv::ui::mbRetry;
+  const int result =
+      hv::ui::messageDlg(QStringLiteral("The interview could not be saved. Close without saving the changes?"),
+                         hv::ui::MsgKind::Confirmation, buttons, hv::ui::mbNo);
+  if (result == hv::ui::mrYes) return TUnsavedAnswer::CloseUnsaved;
+  if (maySave && result == hv::ui::modalResultOf(hv::ui::mbRetry)) return TUnsavedAnswer::SaveAgain;
+  return TUnsavedAnswer::Stay;
+}
+
+}  // namespace
+
 bool SaveHasChange(hv::db::DataSet &row) {
   // Hands what the controls hold typed over to the row first, so an edit not yet taken over still
   // counts as a change.
@@ -44,29 +65,32 @@
 }
 
 bool MayCloseInterview(hv::db::DataSet &row, bool canEdit, const std::function<void(const std::exception &)> &report) {
-  try {
-    FinishAssessmentOnClose(row, canEdit);
-    return true;
-  } catch (const std::exception &e) {
-    report(e);
-  }
   const auto pending = [&row] {
     return row.state() == hv::db::DataSetState::Edit || row.state() == hv::db::DataSetState::Insert;
   };
-  // The save found the booking released or deleted elsewhere (the officer
-  // was told): the answers cannot be stored any more, and are dropped
-  // without asking.
-  if (hv::db::editHeld(row)) {
-    row.cancel();
-    return true;
+  // Every failed try is reported and asked about anew; the booking may have gone in between.
+  TUnsavedAnswer answer = TUnsavedAnswer::SaveAgain;
+  while (answer == TUnsavedAnswer::SaveAgain) {
+    try {
+      FinishAssessmentOnClose(row, canEdit);
+      return true;
+    } catch (const std::exception &e) {
+      report(e);
+    }
+    // The save found the booking released or deleted elsewhere (the officer
+    // was told): the answers cannot be stored any more, and are dropped
+    // without asking.
+    if (hv::db::editHeld(row)) {
+      row.cancel();
+      return true;
+    }
+    // The interview could not be saved: the officer's answers are still in
+    // the row, under its lock.
+    if (!pending()) return true;
+    answer = AskUnsavedInterview(canEdit);
   }
-  // The interview could not be saved: the officer's answers are still in
-  // the row, under its lock.
-  if (!pending()) return true;
   // Answering No keeps the window open with the row still in edit.
-  if (hv::ui::messageDlg(QStringLiteral("The interview could not be saved. Close without saving the changes?"),
-                         hv::ui::MsgKind::Confirmation, hv::ui::mbYesNo, hv::ui::mbNo) != hv::ui::mrYes)
-    return false;
+  if (answer == TUnsavedAnswer::Stay) return false;
   try {
     row.cancel();
   } catch (const std::exception &e) {
